The simulated SIS bias source can only sweep one way. A single sweep stops near the stop voltage, and a repeated one jumps from there straight back to start, so a client that records a curve in both directions cannot be tried against the simulator.

Please let bit 1 of the sweep's flag word, which is ignored today, ask for a round trip: out by the usual steps, then back to start by the same steps. Without the repeat bit the sweep ends at start; with it, the voltage keeps going up and down without a jump. The debug message at sweep start should mention the way back. Sweeps without bit 1 must behave as they do now.

Today advance() works out the voltage from the time since m_sweepStartMs. It divides that time by the dwell to get taken, the number of dwells that have passed, and compares taken with steps, the number of whole steps that fit into the span. Once taken reaches steps, there are two outcomes. Without RepeatFlag, taken is held at steps and m_sweepStartMs goes to -1, which ends the sweep. With RepeatFlag, taken wraps by fmod over steps + 1 points.

RepeatFlag is the only bit of m_sweep.flags that this calculation tests, so neither outcome includes a way back. Take a sweep from 0 to 5 mV in steps of 2 mV with a dwell of 50 ms. There are two steps, so the voltage is 0, 2 and 4 at 0, 50 and 100 ms, and the single sweep ends at 4. The repeated one drops from 4 to 0 at 150 ms. A client that wants to compare the way up with the way down gets only one of them, and it also gets a large jump in the repeated case.

The flag word is the natural place for the request. It already carries the option to repeat, and a client can already send any value in it, because the sweep parameters are stored and answered as written. Bit 1 has no effect at present, so giving it a meaning leaves the record's size and field positions alone. I define the constant in this source, in an unnamed namespace, together with a static_assert that it does not share a bit with RepeatFlag.

One alternative is to swap start and stop in m_sweep when the top is reached and restart the clock. I don't want that, because the sweep is deliberately computed from the elapsed time and does not depend on how often the module is asked. A swap would happen only when a request arrives, so a late request would begin the way back late. It would also need extra state to remember which leg is running. Folding the elapsed dwells keeps the whole position a function of time.

The fold is simple. A round trip lasts twice as many dwells as the way out, so its end is at 2 * steps. While taken is at most steps, the distance from start is taken steps, as now. Beyond that point it is 2 * steps - taken. In the example with bit 1 alone, the present code ends at 4 mV after 100 ms. The new code gives 4 at 100 ms, then 2 at 150 ms and 0 at 200 ms, and that is where the sweep ends. The final value is start itself, because the distance is then zero.

The repeated round trip needs its own cycle length. The one-way cycle counts steps + 1 points, since start and the last point are both held for one dwell before the wrap. In a round trip the return to start is also the beginning of the next cycle, so the cycle is 2 * steps dwells. Using 2 * steps + 1 would hold start for two dwells in every cycle. With both bits set, the example gives 0, 2, 4, 2, 0, 2, 4 at intervals of 50 ms, where the present code gives 0, 2, 4, 0, 2, 4, 0.

The case to watch is a step larger than the span, or equal start and stop. Then steps is 0 and a round-trip cycle would be 0 dwells long, and std::fmod with a zero divisor yields NaN. I therefore keep the cycle at least one dwell long, so that from 0 to 1 mV in steps of 2 mV with both bits set the voltage stays at 0, as it does today. Without the repeat bit such a sweep ends at once at start, which is also today's result.

The direction still comes from the span through std::copysign. The folded distance never becomes negative, so a downward sweep needs no separate treatment: from 5 to 0 in steps of 2 the voltage goes 5, 3, 1, 3, 5. The turning point is the last whole step, here 1, and not stop itself. That matches how a one-way sweep already rounds down, and moving the turning point to stop would make the two legs differ.

Without bit 1, the end remains steps, the cycle remains steps + 1 and the fold leaves taken alone, so these sweeps keep their voltages and their end. The debug text in startSweep() gains " and back" for a round trip and is otherwise the same. The comments that describe the end and the cycle have to say which kind of sweep they mean.

A test should set the clock and read the voltage at each dwell for bit 1 alone, checking that isSweeping() turns false at 200 ms in the example and not at 100 ms. It should also cover both bits over more than one cycle, a downward round trip, and the case of zero steps with both bits. A read that skips straight to 150 ms should give the same 2 mV as a series of reads, which pins down that the way back depends on time alone.

@@ -3,6 +3,9 @@
  * is worked out from the time since the start, not added up, so it does not depend on how often
  * the module is asked. m_sweepStartMs carries the state: -1 means no sweep, and startSweep() sets
  * it to the present.
+ *
+ * Bit 0 of the flag word repeats the sweep. Bit 1 makes it a round trip: the voltage walks out
+ * towards stop and then back to start by the same steps.
  */
 #include "simulatedsisbiassourcemodulem0.h"
 
@@ -13,6 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Stands beside RepeatFlag in the flag word; the two can be combined.
+constexpr quint32 RoundTripFlag = 2;
+static_assert((RoundTripFlag & SimulatedSisBiasSourceModuleM0::RepeatFlag) == 0);
+
+bool isRoundTrip(const SimulatedSisBiasSourceModuleM0::SweepParameters &sweep)
+{
+    return (sweep.flags & RoundTripFlag) != 0;
+}
+
+// The dwells that pass until a sweep has reached its last point.
+double dwellsToEnd(double steps, bool roundTrip)
+{
+    return roundTrip ? 2 * steps : steps;
+}
+
+// The dwells after which a repeated sweep is at start again.
+double dwellsPerCycle(double steps, bool roundTrip)
+{
+    // One way, a cycle has steps + 1 points: with two steps, the third dwell wraps to 0, back at
+    // start.
+    if (!roundTrip)
+        return steps + 1;
+    // The end of a round trip is already the start of the next one, so it counts once. A sweep
+    // without a single step still needs a cycle to divide by.
+    return std::max(2 * steps, 1.0);
+}
+
+// How many steps the voltage is away from start; past the turning point the number falls again.
+double stepsFromStart(double taken, double steps)
+{
+    return taken > steps ? 2 * steps - taken : taken;
+}
+
+} // namespace
 
 SimulatedSisBiasSourceModuleM0::SimulatedSisBiasSourceModuleM0(const Settings &settings,
                                                                quint32 seed)
@@ -59,8 +99,8 @@
     m_sweepStartMs = now();
     m_data.dataBool = true;
     m_data.dataFloat0 = m_sweep.startMillivolts;
-    qCDebug(lcSimulator, "Sweep from %g to %g mV", double(m_sweep.startMillivolts),
-            double(m_sweep.stopMillivolts));
+    qCDebug(lcSimulator, "Sweep from %g to %g mV%s", double(m_sweep.startMillivolts),
+            double(m_sweep.stopMillivolts), isRoundTrip(m_sweep) ? " and back" : "");
 }
 
 void SimulatedSisBiasSourceModuleM0::advance()
@@ -78,23 +118,24 @@
         return;
     }
     // Rounding down keeps the walk from passing stop: from 0 to 5 in steps of 2 gives two steps
-    // and ends at 4.
+    // and ends at 4, where a round trip turns back.
     const double steps = std::floor(std::abs(span) / step);
+    const bool roundTrip = isRoundTrip(m_sweep);
+    const double end = dwellsToEnd(steps, roundTrip);
     // At least one millisecond, since the time is divided by it.
     const qint64 dwell = std::max<qint64>(m_sweep.dwellMs, 1);
     // A clock set back starts the sweep again.
     double taken = double(std::max<qint64>(now() - m_sweepStartMs, 0) / dwell);
-    if (taken >= steps) {
+    if (taken >= end) {
         if (m_sweep.flags & RepeatFlag) {
-            // A cycle has steps + 1 points: with two steps, the third dwell wraps to 0, back at
-            // start.
-            taken = std::fmod(taken, steps + 1);
+            taken = std::fmod(taken, dwellsPerCycle(steps, roundTrip));
         } else {
-            taken = steps;
+            taken = end;
             m_sweepStartMs = -1;
         }
     }
     // The direction comes from the span, not from the sign of the step: from 5 to 0 in steps of 2
-    // the voltage goes 5, 3, 1.
-    m_data.dataFloat0 = toWireFloat(start + std::copysign(taken * step, span));
+    // the voltage goes 5, 3, 1, and on a round trip then 3, 5.
+    const double distance = stepsFromStart(taken, steps) * step;
+    m_data.dataFloat0 = toWireFloat(start + std::copysign(distance, span));
 }
